The reference check reads contents.bytes, ord and chunk_len as numbers without looking at how the row stores them. SQLite can hold NULL, text, a blob or a fraction in such a column and converts it on reading, so a damaged value can pass as a good one, or be reported as a number that the database does not hold. A value that is not stored as an integer should be reported under the existing finding kinds, with its stored type in the sample. Such a contents size should no longer serve as the expected chunk sum; the file's own size should. Findings for integer values stay as they are.

Validate takes three numbers from the database: the size in a contents row, and the ord and chunk_len of a chunk row. All three come from GetInt64, which probably forwards to sqlite3_column_int64. That function never refuses a value. It turns NULL and non-numeric text into 0, takes the leading digits of text such as "100x", and cuts the fraction off 100.5. The check therefore compares a converted number, and nothing in these statements notices that the row stored something else.

For a verification this matters more than for ordinary reads, because its purpose is to find rows that are not what they should be. A column declared as INTEGER does not protect us in an ordinary SQLite table, since text that cannot be converted is stored as text. A NOT NULL constraint may exist in the schema, which I still have to check, but it would only rule out NULL.

The clearest miss is a content with a single chunk row whose ord is NULL. Today ord becomes 0, NextOrd is also 0, and the order check is satisfied. With the stored type taken into account, the same row sets BadOrder and gives the sample "<hash> ord=NULL (not an integer)", where <hash> is the content's hash. A chunk_len of "100x" is similar: today it is 100, passes the `chunkLen < 1` test and is added to Sum. It should be an InvalidChunkRow with "chunk_len=text (not an integer)" and stay out of the sum.

The contents size has both a miss and a misleading report. Take a file of 0 bytes whose contents row stores NULL: the present comparison is 0 against 0, so nothing is recorded. Now take a file of 100 bytes with the same NULL and chunk rows that add up to 100. Today there is a bytes mismatch saying contents.bytes=0, and then a second finding with sum=100 expected=0, although the chunk rows agree with the file. I want one finding for each of these two files, and it should say contents.bytes=NULL (not an integer).

I put the decision in one small type, StoredInteger, filled by ReadInteger. It holds an optional value and the SQLite type code, and Text gives either the number or the name of the type found in its place. ReadInteger asks ColumnType before it calls GetInt64, because SQLite documents the type as undefined after a conversion. It calls GetInt64 only for SQLITE_INTEGER, so no conversion takes place at all.

SqliteStatement already has GetOptionalInt64, which is the obvious alternative. Going by its name, it probably separates only NULL from everything else, so text and fractions would still be converted. It also could not tell the sample which type was found, and that is what a person needs when looking at the damaged row. Filtering with typeof in the SQL would be worse, because a filtered row would look like a missing one.

I also considered a new finding kind, but the kinds belong to RefCheckState, and their order sets the order of the summary lines. The existing ones fit well: a size that is not an integer cannot match the file's, a bad ord is a break in the order, and a bad chunk_len makes the row invalid. Text produces the same digits for an integer as formatting the std::int64_t directly, so the format strings can stay and samples for integer values read exactly as before.

FinalizeGroup takes a map from hash to std::int64_t, and that signature is declared in the header, so I leave it alone. Sizes that are not integers go into a separate map, unusableSizes, which holds only their sample text. Because such a hash is absent from contents, the existing choice of `expected` already falls back on info->ExpectedBytes. The comparison in Validate has to look at unusableSizes first, otherwise the same absence would be reported as MissingContents, which would be wrong for a row that exists.

For ord, I treat a value that is not an integer like a negative one: it marks the group once and leaves NextOrd where it is. SQLite sorts NULL before numbers, and text and blobs after them. With rows NULL, 0, 1, the present code reads 0, 0, 1 and reports "expected=1 got=0", which suggests a repeated 0. The new sample names the NULL ord instead, and the rows 0 and 1 then follow the expected order. If an earlier row has already broken the order, no second sample is added, as today.

A row with a bad ord can still have a blank or malformed chunk_id, and those two samples print ord as well. They have to use Text too, or they would have no number to print. A row with a bad length still has its id passed on for the presence check, since only the addition to Sum depends on the length. That is how a chunk_len below 1 is already handled, and a damaged length says nothing about whether the chunk file exists.

The cost is one ColumnType call for each number read, which is small beside stepping the statement. Text builds a string only when a sample is needed or when a contents size is unusable, so rows without findings allocate nothing extra. SQLITE_INTEGER and the other type codes come from sqlite3.h, which SqliteStatement.h already includes, but I include it directly because this code now names them.

Tests should insert rows with NULL, text and a fraction and pin the kind, the count and the sample. The important cases are the empty file with a NULL size, the 100-byte file with a NULL size and a correct chunk sum, which must give no ChunkLenSumMismatch, and the single row with a NULL ord. A chunk_len of 100.5 should give an InvalidChunkRow with "real (not an integer)" while its id is still passed on. A batch with only integer values should keep its samples character for character.

@@ -7,6 +7,7 @@
 #include "core/verify/ReferenceBatchCheck.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <optional>
 #include <unordered_set>
@@ -27,12 +28,50 @@
 
 using Kind = RefCheckState::Kind;
 
+// A column that has to hold an integer, as the row stores it. SQLite can hold any type there and
+// converts on reading: NULL becomes 0, "12x" and 12.5 become 12. A damaged value could so pass
+// for a good one.
+struct StoredInteger {
+  // None when the row stores another type.
+  std::optional<std::int64_t> Value;
+  int Type = SQLITE_NULL;
+
+  // For samples: the number, or the type found in its place.
+  std::string Text() const {
+    if (Value) return std::to_string(*Value);
+    return fmt::format("{} (not an integer)", TypeName());
+  }
+
+  const char* TypeName() const {
+    switch (Type) {
+      case SQLITE_INTEGER:
+        return "integer";
+      case SQLITE_FLOAT:
+        return "real";
+      case SQLITE_TEXT:
+        return "text";
+      case SQLITE_BLOB:
+        return "blob";
+      default:
+        return "NULL";
+    }
+  }
+};
+
+// Asks for the type first: SQLite leaves it undefined once a value has been converted.
+StoredInteger ReadInteger(const SqliteStatement& row, int column) {
+  StoredInteger stored;
+  stored.Type = row.ColumnType(column);
+  if (stored.Type == SQLITE_INTEGER) stored.Value = row.GetInt64(column);
+  return stored;
+}
+
 }  // namespace
 
 // The rows of one content hash in the chunks statement's ord order.
 struct ReferenceBatchCheck::Group {
   std::string Hash;
-  // Sum of the lengths of rows with a well-formed id and a length of at least 1.
+  // Sum of the lengths of rows with a well-formed id and an integer length of at least 1.
   std::int64_t Sum = 0;
   std::int64_t NextOrd = 0;
   // Set at the first break in the order, so a content gives one sample and one count however many
@@ -57,11 +96,19 @@
 
   std::unordered_map<std::string, std::int64_t> contents;
   contents.reserve(batch.Size());
+  // The sample text of sizes that are not integers. Their hashes stay out of `contents`, so that
+  // FinalizeGroup falls back on the file's size.
+  std::unordered_map<std::string, std::string> unusableSizes;
   SqliteStatement& contentRows = statements_.Statement(kContentsStatement);
   contentRows.Reset(false);
   while (contentRows.Step()) {
     ThrowIfCancellationRequested(stop);
-    contents.insert_or_assign(contentRows.GetText(0), contentRows.GetInt64(1));
+    const StoredInteger bytes = ReadInteger(contentRows, 1);
+    if (bytes.Value) {
+      contents.insert_or_assign(contentRows.GetText(0), *bytes.Value);
+    } else {
+      unusableSizes.insert_or_assign(contentRows.GetText(0), bytes.Text());
+    }
   }
   contentRows.Reset(false);
   // Walks the batch rather than the map, so that missing rows are noticed and samples come in
@@ -69,7 +116,13 @@
   for (const auto& hash : batch.Hashes()) {
     const ReferenceBatch::ContentInfo& info = *batch.Find(hash);
     const auto found = contents.find(hash);
-    if (found == contents.end()) {
+    const auto unusable = unusableSizes.find(hash);
+    if (unusable != unusableSizes.end()) {
+      // The row exists, so it is not missing, but its size matches no file, not even an empty one.
+      state.Record(Kind::ContentBytesMismatch,
+                   fmt::format("{} bytes={} contents.bytes={} hash={}", info.SampleRel,
+                               info.ExpectedBytes, unusable->second, hash));
+    } else if (found == contents.end()) {
       state.Record(Kind::MissingContents, fmt::format("{} -> {}", info.SampleRel, hash));
     } else if (found->second != info.ExpectedBytes) {
       state.Record(Kind::ContentBytesMismatch,
@@ -86,9 +139,9 @@
   while (chunkRows.Step()) {
     ThrowIfCancellationRequested(stop);
     std::string hash = chunkRows.GetText(0);
-    const std::int64_t ord = chunkRows.GetInt64(1);
+    const StoredInteger ord = ReadInteger(chunkRows, 1);
     std::string chunkId = chunkRows.GetText(2);
-    const std::int64_t chunkLen = chunkRows.GetInt64(3);
+    const StoredInteger chunkLen = ReadInteger(chunkRows, 3);
     // The query sorts by content_hash, so a different hash means the previous content has no more
     // rows.
     if (!group || group->Hash != hash) {
@@ -99,35 +152,38 @@
     }
     // Ords must run 0, 1, 2 and so on. For 0, 1, 3 the sample says expected=2 got=3; a repeated 0
     // gives expected=1 got=0.
-    if (ord >= 0) {
-      if (ord != group->NextOrd && !group->BadOrder) {
+    if (ord.Value && *ord.Value >= 0) {
+      if (*ord.Value != group->NextOrd && !group->BadOrder) {
         group->BadOrder = true;
         state.AddSample(Kind::BadChunkOrd, fmt::format("{} ord expected={} got={}", group->Hash,
-                                                       group->NextOrd, ord));
+                                                       group->NextOrd, *ord.Value));
       }
-      group->NextOrd = ord + 1;
+      group->NextOrd = *ord.Value + 1;
     } else if (!group->BadOrder) {
+      // Negative or not an integer; either way the next ord expected stays the same.
       group->BadOrder = true;
-      state.AddSample(Kind::BadChunkOrd, fmt::format("{} ord={} (negative)", group->Hash, ord));
+      state.AddSample(Kind::BadChunkOrd, fmt::format("{} ord={}{}", group->Hash, ord.Text(),
+                                                     ord.Value ? " (negative)" : ""));
     }
     // Rows with an unusable id still took part in the order check above, but their length is left
     // out of the sum, so the same content may also show a sum mismatch.
     if (AsciiText::IsBlank(chunkId)) {
       state.Record(Kind::InvalidChunkRow,
-                   fmt::format("{} ord={} chunk_id is empty", group->Hash, ord));
+                   fmt::format("{} ord={} chunk_id is empty", group->Hash, ord.Text()));
       continue;
     }
     if (!ChunkIdText::IsWellFormed(chunkId)) {
       state.Record(Kind::InvalidChunkRow,
-                   fmt::format("{} ord={} chunk_id is not 64 hexadecimal digits", group->Hash, ord));
+                   fmt::format("{} ord={} chunk_id is not 64 hexadecimal digits", group->Hash,
+                               ord.Text()));
       continue;
     }
     // A bad length does not keep the id back: the chunk's presence is still checked.
-    if (chunkLen < 1) {
-      state.Record(Kind::InvalidChunkRow,
-                   fmt::format("{} ord={} chunk_len={}", group->Hash, ord, chunkLen));
+    if (!chunkLen.Value || *chunkLen.Value < 1) {
+      state.Record(Kind::InvalidChunkRow, fmt::format("{} ord={} chunk_len={}", group->Hash,
+                                                      ord.Text(), chunkLen.Text()));
     } else {
-      group->Sum += chunkLen;
+      group->Sum += *chunkLen.Value;
     }
     if (group->PassedOn.insert(chunkId).second) {
       handOff.push_back(std::move(chunkId));
@@ -161,8 +217,9 @@
                                                       info->SampleRel, group.Hash));
     } else if (info->ExpectedBytes > 0) {
       const auto found = contents.find(group.Hash);
-      // The contents row's size is preferred. If a file says 100 but contents and the chunk sum
-      // both say 90, only the bytes mismatch found earlier is reported, not a sum mismatch too.
+      // The contents row's size is preferred when it is an integer. If a file says 100 but
+      // contents and the chunk sum both say 90, only the bytes mismatch found earlier is reported,
+      // not a sum mismatch too.
       const std::int64_t expected = found != contents.end() ? found->second : info->ExpectedBytes;
       if (group.Sum != expected) {
         state.Record(Kind::ChunkLenSumMismatch,
